When the item list is full, touching a placed item to take it back does nothing visible, so the player cannot tell why it stays put. The red sap has a similar problem: with the cup selected and no room for the filled one, the player only reads the line about sap flowing. Worse, if the sap cannot be added after the cup is used up, the cup is gone for good. Please tell the player, in Japanese and English, when a full list is the reason, and make sure a failed sap pickup leaves them with their cup.

Two failure paths here leave the player badly informed, and one of them costs an item. TakeBack returns false as soon as AddKeyItem refuses, without any message. Its comment says that the placed item stays where it is, which is correct behaviour, but the player only sees a touch that has no effect. CallKeyEvent028 folds three different conditions into ready and answers all of them with kSapRefusal, so a full list looks the same as not having the cup selected.

The loss is in the second branch of CallKeyEvent028. RemoveKeyItem(kCup) has already succeeded when AddKeyItem(kSap, false, false) returns false, and the branch shows kSapRefusal and returns without restoring anything. The comment there says that only an inventory with changed rules gets this far, so it should be rare. Still, the cup is a story item, and losing it probably blocks progress, because ke028 is not set either. A rare path with that consequence deserves a proper recovery.

For the message I add kListFull with both a Japanese and an English text, since Text carries a pair and ShowMessage picks the player's language. In TakeBack I ask ItemWillFit only after AddKeyItem has refused. Asking first would also work, but then a disagreement between the two could block a pickup that succeeds today. Asking afterwards leaves each successful take-back as it is and uses the check purely to explain a failure. If ItemWillFit says there was room, the cause is something else, and claiming a full list would be false, so that case stays silent.

TakeBack uses up no item, so ItemWillFit needs a way to say that. An empty usedItem does it, because no real inventory record should have an empty keyId, and a default argument keeps the call short. The call in CallKeyEvent028 still passes the cup, because the slot it frees counts there.

For the cup I write a small Exchange helper that removes one item, adds the other, and hands the first back if the second is refused. I considered copying saveData->itemDatas and restoring it, but that would bypass the item list display and require a separate redraw. Calling AddKeyItem for the cup keeps the inventory and its display on the normal route. The visible consequence is that the cup returns with a new-item entry, and the message that follows opens the popup area. The cup probably also has to be selected again, and it may end up in a different slot. That is acceptable for a path that should hardly ever run.

Take a list of 20 slots holding 20 other kinds, with the lantern item021 hanging. Today AddKeyItem("item021", false, false) returns false and TakeBack returns false with no text. With the new lines ItemWillFit compares 20 < 20, gets false, and the player reads that they cannot carry any more; the return value is still false and the placed flag is still set. For the sap, suppose item027 is selected, there is room, and adding item028 fails. Today the player ends with neither item. Afterwards item027 is added again, the sap line is shown and ke028 remains unset, so another try is possible.

The order of the checks in CallKeyEvent028 matters. The flag and the selection come first and keep kSapRefusal, so a player who touches the tree without the cup selected never reads about a full list. Only then does the room check answer with kListFull. A refused RemoveKeyItem still leads to kSapRefusal, and Exchange adds nothing in that case. The success path still opens the popup area and sets ke028.

Tests should pin down a take-back with a full list: the new message appears, the flag stays set and the inventory is unchanged. For the sap, a full list with several cups in one slot should give the same message and keep every cup, since using one probably frees no slot. A third case should make the sap item unaddable, for instance by leaving item028 out of the item table if AddKeyItem refuses unknown ids, which still has to be checked. It should then find the cup count as before and ke028 false.

@@ -13,8 +13,9 @@
 // The item list's slot count when the scene has no list content (headless runs).
 constexpr std::size_t kDefaultItemSlots = 20;
 
-// Whether AddKeyItem(keyId) will find room, counting the slot that using up `usedItem` frees.
-bool ItemWillFit(const GameManager& game, const std::string& keyId, const std::string& usedItem) {
+// Whether AddKeyItem(keyId) will find room, counting the slot that using up `usedItem` frees
+// (empty: nothing is used up).
+bool ItemWillFit(const GameManager& game, const std::string& keyId, const std::string& usedItem = {}) {
     if (!game.saveData) return false;
     std::size_t kinds = 0;
     for (const KeyItem& held : game.saveData->itemDatas) {
@@ -27,10 +28,17 @@
     return kinds < slots;
 }
 
+// What the player reads when an item stays behind because every slot of the list is taken.
+constexpr Text kListFull{"これ以上は持てそうにない……", "I can't carry any more..."};
+
 // Takes the placed item back into the inventory with its new-item entry; false when the list
-// cannot take it (the item then stays where it is).
+// cannot take it (the item then stays where it is, and a full list is named as the reason).
 bool TakeBack(GameManager& game, const char* flag, const char* item) {
-    if (!game.AddKeyItem(item, false, false)) return false;
+    if (!game.AddKeyItem(item, false, false)) {
+        // Any other failure is nothing the player can mend: no false talk of a full list.
+        if (!ItemWillFit(game, item)) key_events::ShowMessage(game, kListFull);
+        return false;
+    }
     game.OpenPopupArea();
     game.SetFlag(flag, false);
     return true;
@@ -44,6 +52,16 @@
 constexpr Text kHookHint{"天井にフックがぶらさがっているようだ。照明でもあれば……"};
 constexpr Text kFirstLight{"なんて酷い……。目もあてられないほどの光景だ。ここでは何が行われているのだろう"};
 constexpr Text kSapRefusal{"真赤な樹液が流れている……"};
+
+// Uses up one piece of `from` and adds one of `to` with its new-item entry. False when either step
+// fails; a piece already used up is then handed back, so that the player never loses it.
+bool Exchange(GameManager& game, const char* from, const char* to) {
+    if (!game.RemoveKeyItem(from)) return false;
+    if (game.AddKeyItem(to, false, false)) return true;
+    // It was held a moment ago, so there is room; it returns with a new-item entry of its own.
+    game.AddKeyItem(from, false, false);
+    return false;
+}
 
 // One stepladder spot: its own placed flag; the ladder is "item036".
 bool Stepladder(GameManager& game, const char* flag) {
@@ -66,13 +84,17 @@
 bool GameManager::CallKeyEvent028(const EventItem&, engine::Node*) {
     constexpr const char* kCup = "item027";
     constexpr const char* kSap = "item028";
-    const bool ready = !GetFlag("ke028") && key_events::IsSelected(*this, kCup) && ItemWillFit(*this, kSap, kCup);
-    if (!ready || !RemoveKeyItem(kCup)) {
+    if (GetFlag("ke028") || !key_events::IsSelected(*this, kCup)) {
         key_events::ShowMessage(*this, kSapRefusal);
         return false;
     }
-    if (!AddKeyItem(kSap, false, false)) {
-        // ItemWillFit said yes: only an inventory that changed its rules gets here.
+    if (!ItemWillFit(*this, kSap, kCup)) {
+        key_events::ShowMessage(*this, kListFull);
+        return false;
+    }
+    if (!Exchange(*this, kCup, kSap)) {
+        // ItemWillFit said yes: only an inventory that changed its rules gets here. The player
+        // still has the cup and can try again.
         key_events::ShowMessage(*this, kSapRefusal);
         return false;
     }
